The SMT rule tests check the writing side: header bytes, the size rule and encoded tile blocks. They should also cover reading, which is what loading a tile file depends on. A written header should read back unchanged, and a header whose records do not fit the file should be refused on reading too. A tile record should decode to the right colours at the right columns and rows. A small file read whole should return its records, refuse a tile map index past the last record, and put a record's pixels into the requested tile, stopping at a failed write.

The checks I am extending look at the format from the writer's side. The header test ends with `MagicIsValid` and `MagicText`, the size test asks `HeaderFitsFile` for a verdict and a reason, and the tile test decodes single blocks out of an encoded record. The interface in SmtRules.h also declares `ReadHeader`, `DecodeTileLevel0`, `ReadTileFile` and `StoreTile`, and none of these lines call them. A reader that swaps two header fields or transposes a tile would therefore pass these checks.

The four functions form one path, from a stream to pixels in a texture, so I want to cover them together. All of them can run without the host. The readers take a `std::istream`, and `StoreTile` takes a `PixelStore` callback, so a string stream and a lambda are enough. Real files on disk would add paths and cleanup without checking anything more.

Several places need a stream that holds a header and perhaps some records, so I add one small helper, `FileOf`, which joins `HeaderBytes` and a record vector into a `std::istringstream`. Building on `HeaderBytes` is deliberate, because the reader then has to accept exactly what the writer produces. The risk of a pure round trip is that both sides could share the same mistake, such as a wrong byte order. The header test's name says that it checks the written bytes as little-endian, so the round trip rests on that check.

For the header I use the count 0x01020304, because its four bytes all differ. That is 16909060 tiles, so the file size passed to `ReadHeader` is 32 + 16909060 * 680 = 11498160832 bytes. The stream itself ends after 32 bytes. This is sound because `ReadHeader` takes the size as an argument and is declared to check the header only, while reading the records belongs to `ReadTileFile`. Comparing `HeaderBytes` of the header read back with the original bytes covers all the fields in one check.

In the size test, each case already has a prepared header and an expected verdict. When the verdict is that the header does not fit, I also put that header in a stream and expect `ReadHeader` to return false. I do not compare the reason there. The interface promises the reason of the first check that failed, but it does not say that the wording matches that of `HeaderFitsFile`. Nor do I demand success for each fitting case, since the interface does not spell out every limit that `ReadHeader` puts on the count. Acceptance is pinned by the round trip and by the two-record file.

For `DecodeTileLevel0` I can reuse the record that the tile test has just encoded, as long as I do it before that record is overwritten for the level 3 check. Red changes at column 16 and green at row 16, so the picture is not symmetric. Take column 20, row 5, which starts at byte 4 * (32 * 5 + 20) = 720 of the output. It should be close to red 40 and green 100. If the decoder exchanged rows and columns, that position would hold the pixel of column 5, row 20, which is close to red 200 and green 180. The present lines check one block of this level, while the new ones compare red and green of all 1024 pixels.

I keep the tolerance of 8 that the test already uses for DXT1 colours. Both colour changes fall on the edge of a 4-pixel block, so each block of level 0 has a single colour and mixing inside a block is not a concern.

The whole-file test needs two records that can be told apart, so I encode a 64 x 32 texture whose left tile has red 200 and whose right tile has red 40. With two records the file is 32 + 2 * 680 = 1392 bytes. The map indices 1 and 0 must be accepted, and `records` must equal what went in. Index 2 is the first one past the end, so a map of 0 and 2 must be refused. That is the boundary where a comparison that is off by one would show.

For `StoreTile` I place record 1 at tile row 2, column 1. Row, column and record index are not all equal, so exchanging row and column moves the tile. The expected area is columns 32 to 63 and rows 64 to 95. The callback checks that each position divides down to that tile, and a set collects the positions. A set size of 1024 then means that the whole tile is covered, with no gap hidden by a repeated write.

The last case is a store that always fails. The interface promises false at the first failed write, so I expect both the false result and exactly one call. Counting the calls matters, because a version that carried on through the tile and returned false at the end would otherwise pass.

@@ -5,10 +5,22 @@
 #include <cstring>
 #include <tuple>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SmtRules.h"
 
 using namespace smt;
+
+// A tile file as a stream to read: the header and the records after it.
+static std::istringstream FileOf(const Header& header, const std::vector<std::uint8_t>& records = {})
+{
+    const auto bytes = HeaderBytes(header);
+    std::string text(bytes.begin(), bytes.end());
+    text.append(records.begin(), records.end());
+    return std::istringstream(text);
+}
 
 TEST(SmtHeader, WritesMagicVersionCountSizeAndCompressionLittleEndian)
 {
@@ -28,6 +40,14 @@
     EXPECT_FALSE(MagicIsValid(odd));
     EXPECT_EQ(MagicText(odd), "spring tilefiles");
     EXPECT_TRUE(MagicIsValid(MakeHeader(1)));
+
+    // Reading gives the same header back. The stream ends after the header; the size passed is that
+    // of a file with all its records.
+    auto in = FileOf(MakeHeader(0x01020304));
+    Header back;
+    std::string reason;
+    ASSERT_TRUE(ReadHeader(in, kHeaderBytes + std::uint64_t{0x01020304} * kTileRecordBytes, back, reason)) << reason;
+    EXPECT_EQ(HeaderBytes(back), bytes);
 }
 
 TEST(SmtHeader, RecordsMustFitTheFileAndTilesMustBe32Pixels)
@@ -56,6 +76,13 @@
         std::string reason;
         EXPECT_EQ(HeaderFitsFile(h, c.FileSize, reason), c.Fits) << c.nTiles;
         EXPECT_EQ(reason, c.Reason);
+        // A header that does not fit is refused on reading as well.
+        if (!c.Fits)
+        {
+            auto in = FileOf(h);
+            Header back;
+            EXPECT_FALSE(ReadHeader(in, c.FileSize, back, reason)) << c.nTiles;
+        }
     }
 }
 
@@ -139,6 +166,17 @@
         EXPECT_NEAR(rgba[4 * k + 2], 60, 8);
         EXPECT_EQ(rgba[4 * k + 3], 255);
     }
+    // Level 0 as a whole: red changes at column 16 and green at row 16, so exchanged rows and
+    // columns would show.
+    std::uint8_t tile[kTileSize * kTileSize * 4];
+    DecodeTileLevel0(record, tile);
+    for (int row = 0; row < kTileSize; ++row)
+        for (int x = 0; x < kTileSize; ++x)
+        {
+            const std::uint8_t* pixel = tile + 4 * (kTileSize * row + x);
+            EXPECT_NEAR(pixel[0], x < 16 ? 200 : 40, 8) << x << "," << row;
+            EXPECT_NEAR(pixel[1], row < 16 ? 100 : 180, 8) << x << "," << row;
+        }
     // Level 3 is the last 8 bytes: the whole tile at every 8th pixel, so a
     // tile that changes at column 16 shows the change between its
     // second and third sample columns.
@@ -155,6 +193,48 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(rgba[4 * (4 * r + c)], c < 2 ? 200 : 40, 8) << r << "," << c;
+}
+
+TEST(SmtTiles, AFileReadWholeStoresARecordAtTheRequestedTile)
+{
+    // Two tiles side by side, told apart by their red.
+    const PixelFetch fetch = [](int x, int, std::uint8_t rgb[3])
+    {
+        rgb[0] = static_cast<std::uint8_t>(x < 32 ? 200 : 40);
+        rgb[1] = 90;
+        rgb[2] = 90;
+        return true;
+    };
+    std::vector<std::uint8_t> records(2 * kTileRecordBytes);
+    ASSERT_TRUE(EncodeTile(fetch, 64, 32, 0, 0, records.data()));
+    ASSERT_TRUE(EncodeTile(fetch, 64, 32, 0, 1, records.data() + kTileRecordBytes));
+    const std::uint64_t size = kHeaderBytes + records.size();
+    TileFile file, refused;
+    std::string reason;
+    auto in = FileOf(MakeHeader(2), records);
+    ASSERT_TRUE(ReadTileFile(in, size, {1, 0}, file, reason)) << reason;
+    EXPECT_EQ(file.records, records);
+    // Index 2 is the first one past the two records.
+    auto again = FileOf(MakeHeader(2), records);
+    EXPECT_FALSE(ReadTileFile(again, size, {0, 2}, refused, reason));
+
+    // Tile row 2, column 1: x 32..63, rows 64..95, each of the 1024 pixels.
+    std::set<std::tuple<int, int>> stored;
+    const PixelStore store = [&stored](int x, int row, const std::uint8_t rgba[4])
+    {
+        EXPECT_EQ(x / 32, 1) << x;
+        EXPECT_EQ(row / 32, 2) << row;
+        EXPECT_NEAR(rgba[0], 40, 8);
+        stored.insert({x, row});
+        return true;
+    };
+    EXPECT_TRUE(StoreTile(file, 1, 2, 1, store));
+    EXPECT_EQ(stored.size(), 1024u);
+    // A failing write ends the tile at once.
+    int writes = 0;
+    const PixelStore failing = [&writes](int, int, const std::uint8_t*) { ++writes; return false; };
+    EXPECT_FALSE(StoreTile(file, 1, 2, 1, failing));
+    EXPECT_EQ(writes, 1);
 }
 
 TEST(SmtBlocks, ADecodedBlockHoldsAtMostFourColours)
